A job list can name one option more than once, or with the leading "*" of its PPD keyword. ApplySettings lets the last such entry win, but StoreSettings updates just the first entry spelled without the star. A value the user changes in the window can therefore be undone the next time the list is applied.

After storing, each entry that names a changed option, starred or not, should hold the new value. An unstarred entry should still be appended when there is none. A changed control whose keyword has no star should be stored under its whole keyword, not minus its first letter.

The two directions of the settings exchange disagree about which entry of the job list belongs to a control. ApplySettings walks the whole list and sets the control for each entry it can resolve, so with duplicate keys the later entry is applied last and wins. StoreSettings uses std::find_if, which stops at the first entry whose key is equal, and replaces that one alone. Reading takes the last entry and writing touches the first.

A small example shows the loss. Take the list {"KWDuplex", "Off"}, {"KWDuplex", "On"}, and assume the control accepts both texts. ApplySettings leaves the control at "On", and that value is the snapshot. The user picks "Off". StoreSettings sees "Off" against "On", finds the first entry and writes "Off" into it, which it already held. The second entry still says "On", so the next ApplySettings puts the control back to "On" and the choice is gone.

The star makes a second version of the same problem. ControlForKey accepts both spellings: "KWDuplex" gets a '*' in front and "*KWDuplex" is left alone, so both reach the same control. StoreSettings builds its key without the star and compares it with the raw text of the entry, so it never recognises "*KWDuplex". With {"KWDuplex", "Off"}, {"*KWDuplex", "On"} the outcome is the same as above: the starred entry comes last, keeps "On" and wins again.

If the starred entry is alone in the list, the present code appends {"KWDuplex", "Off"} after it. ApplySettings then does end on "Off", because the appended entry is last. The list nevertheless contradicts itself, and a reader that takes the first match and tolerates the star would get the old value. I want the list to say one thing about an option once it has been stored.

This matters in ordinary use, because the preferences dialog hands the same session list to both StoreSettings and ApplySettings. Whatever storing leaves behind is what a later applying reads. How often duplicates or starred keys actually arrive from outside I can't tell from this code, but ControlForKey handles the star on purpose and the comment in ApplySettings describes duplicates, so both are expected input.

The fix is to give both directions one notion of what an entry names. BareKey strips one leading '*' from a wide key. ControlForKey uses it and then puts exactly one star in front, so "KWDuplex" and "*KWDuplex" both still become "*KWDuplex", and lookups give what they give today. The storing side compares the bare form of each entry with the key of the control, so it recognises the same two spellings.

For the writing itself I considered searching from the back and replacing only the last match. That would be enough for ApplySettings, but it only moves the contradiction to the earlier entries, where any reader that stops at the first match would find the old value. Erasing the surplus entries would also settle it, but it shortens and reorders a list that came from elsewhere, and entries should keep their places. Writing the value into all the matching entries keeps the keys, the order and the count, and makes the choice of entry irrelevant.

One decision needs care: what to do when the option is named only with a star. Updating that entry and stopping there would be tidy, but today such a list gains an unstarred entry, and other readers of the list probably look for that spelling. So WriteEntry remembers whether it met an entry whose key is exactly the unstarred one, and appends one if it did not. {"*KWDuplex", "On"} changed to "Off" becomes {"*KWDuplex", "Off"}, {"KWDuplex", "Off"}, where today the first of the two would keep "On".

For the common list nothing moves. With a single {"KWDuplex", "On"} entry the value is replaced in place, and with no entry at all one is appended at the end, as before. Entries of controls that did not change are not reached, because the comparison of the current value with the snapshot still comes first. So even contradictory duplicates stay as they came until the user touches that option.

The key built from the control's keyword has a weakness of its own. StoreSettings takes control->Keyword() + 1, which assumes that the first character is a star. For a keyword such as "KWDuplex" it would write the key "WDuplex", which names nothing. Name, the helper for display names, already checks for the star before skipping it. I move that check into BareKeyword and let both use it, so "*KWDuplex" gives "KWDuplex" and an unstarred keyword is kept whole. Keywords parsed from a PPD probably all carry the star, so this is mostly about having one rule instead of two.

BareKeyword turns a null keyword into an empty text, which keeps the fallback in Name as it is: a null keyword still gives "". In StoreSettings the null test becomes a test for an empty key. A control without a keyword is still skipped, since there is no key to file its value under.

On cost, WriteEntry walks the whole list for each changed control, where std::find_if could stop early. The comparison uses a std::wstring_view and copies nothing, and it runs only for values the user actually changed. An index from key to positions would be more code for lists that are probably a few hundred entries at most, so I leave it as a plain loop. With the search gone, <algorithm> has no further use here, and <string_view> takes its place.

The rest is comments. The overview at the top should say that an option may have several entries and that a changed value goes into all of them. The remark in ApplySettings that the later entry wins should point at what storing does about it, because the two rules only make sense together. The header's description, replacing an entry or appending one, still holds for the usual list.

Tests should pin the round trip: apply a list, change a control, store, apply the list to a freshly opened document and expect the changed value. The lists worth covering are two unstarred duplicates, an unstarred entry followed by a starred one, and a starred entry alone, where both resulting entries should hold the new value. One more case should leave a duplicated option unchanged and expect its entries to come back exactly as they were, order included.

@@ -4,12 +4,14 @@
  * BuildPages, which keeps only properties whose scroll pane holds roll-downs with drawable
  * controls. ApplySettings sets controls from the job list and snapshots the values of every
  * control on the pages. StoreSettings compares against that snapshot, so only values changed since
- * ApplySettings are written back. The control pointers in mPages and mApplied belong to the parsed
- * document and last only until the next Open or destruction.
+ * ApplySettings are written back. The list may name an option in several entries, with or without
+ * the '*' of its PPD keyword; a changed value goes into all of them, so the list says one thing
+ * about the option whichever entry is read. The control pointers in mPages and mApplied belong to
+ * the parsed document and last only until the next Open or destruction.
  */
 #include "JPDocument.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
@@ -26,13 +28,28 @@
 
 namespace {
 
-// Prefers the user name; otherwise uses the keyword without its leading '*', so "*Duplex" gives
-// "Duplex", and a null keyword gives "".
+// A PPD keyword without its leading '*': "*Duplex" gives "Duplex", a keyword without '*' is kept
+// whole, and a null keyword gives "". The view points into the keyword.
+std::string_view BareKeyword(const char* keyword) {
+    std::string_view bare = keyword ? keyword : "";
+    if (bare.starts_with('*'))
+        bare.remove_prefix(1);
+    return bare;
+}
+
+// The same for a key of the job list, so "KWDuplex" and "*KWDuplex" name one option. The view
+// points into the key.
+std::wstring_view BareKey(std::wstring_view key) {
+    if (key.starts_with(L'*'))
+        key.remove_prefix(1);
+    return key;
+}
+
+// Prefers the user name; otherwise uses the bare keyword.
 std::string Name(const PPDXElement* element) {
     if (element->CFStringUserName())
         return element->CFStringUserName()->ToUTF8();
-    const char* keyword = element->Keyword() ? element->Keyword() : "";
-    return keyword + (keyword[0] == '*' ? 1 : 0);
+    return std::string(BareKeyword(element->Keyword()));
 }
 
 // Kinds the window draws; special options carry no choice of the user's.
@@ -47,6 +64,23 @@
     default:
         return false;
     }
+}
+
+// Gives the option `key` (without '*') the value in every entry of the list that names it; the
+// entries keep their places and the spelling of their keys. When no entry has exactly this key, one
+// is appended, even if a starred entry was found: keys of the list normally come without '*'.
+void WriteEntry(std::vector<KeyValue>& settings, const std::wstring& key,
+                const std::wstring& value) {
+    bool hasBareEntry = false;
+    for (KeyValue& entry : settings) {
+        if (BareKey(entry.key) != key)
+            continue;
+        entry.value = value;
+        if (entry.key == key)
+            hasBareEntry = true;
+    }
+    if (!hasBareEntry)
+        settings.push_back({key, value});
 }
 
 } // namespace
@@ -108,11 +142,9 @@
 PPDXControl* JPDocument::ControlForKey(const std::wstring& key) const {
     if (!mDocument || key.empty())
         return nullptr;
-    // Keys of the list come without '*', while PPD keywords carry it: "KWDuplex" is looked up as
-    // "*KWDuplex", and "*KWDuplex" is left as it is.
-    std::string keyword = UTF8FromWide(key);
-    if (!keyword.starts_with('*'))
-        keyword.insert(0, 1, '*');
+    // Keys of the list come without '*', while PPD keywords carry it: "KWDuplex" and "*KWDuplex"
+    // are both looked up as "*KWDuplex".
+    const std::string keyword = "*" + UTF8FromWide(BareKey(key));
     ScopedDisplayOptions all(kDisplayAll);
     return mDocument->PPDFindControl(keyword.c_str());
 }
@@ -121,8 +153,9 @@
     mApplied.clear();
     if (!mDocument)
         return;
-    // Keys with no matching control are ignored; with duplicate keys, the later entry is applied
-    // last and wins.
+    // Keys with no matching control are ignored. When several entries name one control, the later
+    // entry is applied last and wins; StoreSettings therefore writes a changed value into all of
+    // them, or an old entry further down would undo it here.
     for (const KeyValue& entry : settings)
         if (PPDXControl* control = ControlForKey(entry.key))
             SetControlFromString(control, UTF8FromWide(entry.value));
@@ -135,22 +168,15 @@
 }
 
 void JPDocument::StoreSettings(std::vector<KeyValue>& settings) const {
-    // A control whose keyword is null is skipped, because its key is built from the keyword minus
-    // its first character, the '*'.
+    // The key of a control is its keyword without the '*'; a control without a keyword has no key
+    // and is skipped.
     for (const auto& [control, applied] : mApplied) {
         std::string now = ControlValueString(control).value_or("");
-        if (now == applied || !control->Keyword())
+        const std::string_view key = BareKeyword(control->Keyword());
+        if (now == applied || key.empty())
             continue;
-        std::wstring key = WideFromUTF8(control->Keyword() + 1);
-        std::wstring value = WideFromUTF8(now);
-        // The first entry with an equal key is replaced; if there is none, the setting is
-        // appended, so "*KWDuplex" changed to "On" adds {"KWDuplex", "On"}.
-        auto hit = std::find_if(settings.begin(), settings.end(),
-                                [&](const KeyValue& e) { return e.key == key; });
-        if (hit != settings.end())
-            hit->value = value;
-        else
-            settings.push_back({key, value});
+        // With no entry for it yet, "*KWDuplex" changed to "On" adds {"KWDuplex", "On"}.
+        WriteEntry(settings, WideFromUTF8(key), WideFromUTF8(now));
     }
 }
 
